Orientation, Perimeter, euler, Thinness and Aspect on the bridge answer the number 0 when row r, column c lies outside the labelled image or on background. But 0 is also a genuine result, for example the orientation of an object lying along the column axis, so a caller cannot tell "no object here" from a measured 0. These five methods should give an empty Variant when the point holds no object, as CentroID already does. An object that really measures 0 must still give the number 0, other values must stay as they are, and the last-error code must still be cleared.

Orientation, Perimeter, euler, Thinness and Aspect each make one server call inside clearing and put the number straight into a Variant. Whatever the server answers becomes a number, including the 0 it gives when the point lies outside the image or on background. The Variant type can say "nothing", but these five methods never use that state, so the information is lost exactly where the bridge builds its result.

The loss matters because 0 is a legitimate measure for at least two of them. The server gives orientation in degrees from 0 to 179 from the column axis, so a horizontal object measures 0. An Euler number is also 0 for an object with a single hole. A caller that receives Variant(0) from Orientation or euler therefore cannot judge it without a second question of its own. CentroID does not have this problem, because the server's array results are already empty when there is no object.

The number alone cannot settle the matter, so I need a second fact from the server, and the area is the natural one. An object that holds the point contains at least that pixel, so its area is at least 1, while a point outside the image or on background has area 0. Area takes the same image, r and c as the five measures, and Server.Area is already what the bridge's own Area method calls. The area therefore separates the two meanings of 0 without any new notion of what counts as an object.

I prefer to ask for the area after the measure, and only when the measure is 0. Asking first would be simpler to explain, but it would double the server calls for every ordinary object. With the chosen order, a value other than 0 goes out immediately, because the server never gives one for a missing object. Treating every 0 as a failure would be cheaper still, but it would turn a horizontal object's orientation into an empty result, which is a worse error than the present one.

The rule belongs in one file-local function, emptyWithoutObject, because all five methods need it in the same form. It takes the server, the value and the point, and returns the finished Variant. The value parameter is a double: Variant stores its numbers as double anyway, and an int32_t converts to double exactly, so Orientation, Perimeter and euler lose nothing beside Thinness and Aspect. It cannot be a new member of BridgeFeatures without a declaration in the header, and the rule does not need to be visible there.

Take the H-shaped test object at row 7, column 12, for which the server's orientation is 0. Today Orientation returns Variant(0). With the new rule the value is 0, so the area is asked for, it is greater than 0, and the result is again Variant(0). For row 30, column 45 of the same image, which is background, Orientation today also returns Variant(0). The new rule finds area 0 there and returns an empty Variant, so the two points finally differ.

Aspect shows the ordinary path. At row 7, column 12 the server answers 2.0, so emptyWithoutObject returns Variant(2.0) from its first line and never asks for the area. Perimeter at row 7, column 60 shows the other one: the server answers 0 because the point is outside the image, the area is 0 as well, and the caller gets an empty Variant instead of Variant(0).

Both server calls stay inside the lambda given to clearing, so the last-error code is set to 0 after the whole answer, including the empty one. If the measure throws, the area is never requested and the exception travels on as before. If the area request throws, that exception leaves the same lambda, so it takes the same route. The feature methods are meant to clear the code and let callers judge the value, and an empty Variant gives them something they can judge.

Callers that read the result through number() see no difference, because number() gives 0.0 for an empty Variant. The analysis dialog reads Thinness and Aspect that way. It passes Orientation, Perimeter and euler to appendPlain as whole Variants, so I still have to check how that function prints an empty one. Code that compares a result with Variant(0) would notice the difference, which is the point of the change. The extra area request probably also adds a console line when the console is collecting, but only where the measure is 0.

The comments need attention too. The one at the top says that scalar results are wrapped by hand, and the one in Orientation contrasts explicit wrapping with returning the value as is; both should now explain the empty result. A bridge test should pin down four things: a horizontal object keeps the number 0 for Orientation, a background point and a point outside the image give an empty Variant for all five methods, a nonzero measure passes unchanged, and Get_Last_Error is 0 after each of these calls.

@@ -1,7 +1,8 @@
 /*
  * Forwards the object feature measures of QELT_OP to Server. Label goes through direct. Area and
- * the other measures of the object at r, c go through clearing, with scalar server results wrapped
- * in Variant by hand. Only Rst_invariant in this file duplicates its input; it runs the server
+ * the other measures of the object at r, c go through clearing. The scalar measures answered as a
+ * Variant give an empty one when r, c holds no object, as the array measures do; a 0 is then a
+ * measured value. Only Rst_invariant in this file duplicates its input; it runs the server
  * call on the copy and deletes the copy on both the normal and the throwing path.
  */
 #include "bridge/families/Features.h"
@@ -9,6 +10,25 @@
 #include "bridge/WrapperFamilies.h"
 
 namespace qelt {
+
+namespace {
+
+// The measure `value` of the object of `image` at r, c as a Variant, or an empty Variant when no
+// object holds that point.
+//
+// The server answers 0 for a point outside the image or on background, but 0 is also a proper
+// measure: the orientation of an object along the column axis, the Euler number of one with a
+// single hole. A value other than 0 therefore passes as it is, and a 0 is settled by the area,
+// which is at least 1 for an object that holds the point and 0 where there is none.
+Variant emptyWithoutObject(ImagingServer& server, double value, int32_t image, int32_t r,
+                           int32_t c) {
+  if (value != 0) return Variant(value);
+  // The area is asked for only now, so a measure other than 0 still costs one server call.
+  if (server.Area(image, r, c) == 0) return Variant();
+  return Variant(value);
+}
+
+}  // namespace
 
 Variant BridgeFeatures::Rst_invariant(int32_t input_im1, int32_t r, int32_t c) {
   // Unlike the direct-wrapped methods, a failed duplicate here is reported with the fixed code 1
@@ -45,26 +65,37 @@
 }
 
 Variant BridgeFeatures::Orientation(int32_t image, int32_t r, int32_t c) {
-  // Orientation, Perimeter, euler, Thinness and Aspect wrap the server value in Variant
-  // explicitly. CentroID, Projection and the other Variant methods return the server's value as
-  // is.
-  return clearing([&] { return Variant(Server.Orientation(image, r, c)); });
+  // Orientation, Perimeter, euler, Thinness and Aspect pass the server's number through
+  // emptyWithoutObject, because its 0 may mean that r, c holds no object. CentroID, Projection
+  // and the other Variant methods return the server's value as is: without an object it is
+  // empty already.
+  return clearing([&] {
+    return emptyWithoutObject(Server, Server.Orientation(image, r, c), image, r, c);
+  });
 }
 
 Variant BridgeFeatures::Perimeter(int32_t image, int32_t r, int32_t c) {
-  return clearing([&] { return Variant(Server.Perimeter(image, r, c)); });
+  return clearing([&] {
+    return emptyWithoutObject(Server, Server.Perimeter(image, r, c), image, r, c);
+  });
 }
 
 Variant BridgeFeatures::euler(int32_t image, int32_t r, int32_t c) {
-  return clearing([&] { return Variant(Server.euler(image, r, c)); });
+  return clearing([&] {
+    return emptyWithoutObject(Server, Server.euler(image, r, c), image, r, c);
+  });
 }
 
 Variant BridgeFeatures::Thinness(int32_t image, int32_t r, int32_t c) {
-  return clearing([&] { return Variant(Server.Thinness(image, r, c)); });
+  return clearing([&] {
+    return emptyWithoutObject(Server, Server.Thinness(image, r, c), image, r, c);
+  });
 }
 
 Variant BridgeFeatures::Aspect(int32_t image, int32_t r, int32_t c) {
-  return clearing([&] { return Variant(Server.Aspect(image, r, c)); });
+  return clearing([&] {
+    return emptyWithoutObject(Server, Server.Aspect(image, r, c), image, r, c);
+  });
 }
 
 Variant BridgeFeatures::Projection(int32_t input_im1, int32_t r, int32_t c, int32_t height, int32_t width) {
